On X11 desktops without a StatusNotifierWatcher, the tray icon appears only if an XEmbed system tray is already running when the client looks for one. If the panel starts after the client, as can easily happen at login, the tray is never noticed. The client then stays without its icon for the rest of the session, unless a watcher service registers on the bus.

Make the icon appear when an XEmbed tray starts later, without repeated polling. Platforms other than X11 must behave as they do today, and the "No status area" message must still be logged at most once.

The header comment describes two ways to an icon: the watcher service on the bus, and an X11 tray selection check that `decide()` falls back to. The two are not equal. The bus side is both watched and asked, so a service that registers late still leads to `createIcon()`. The selection check is a single question with a yes or no answer. When the answer is no, `decide()` sets `loggedMissing_`, logs that the icon appears when a tray host registers, and ends. Nothing there arranges for the X11 question to be asked again.

This matters because the client and the panel are often started together at login, and their order is not fixed. Suppose the client asks first and an XEmbed tray takes its selection four seconds later. Under the present lines the check gives false, the message is logged, and the tray's arrival goes unheard. Under the new lines that arrival leads to a third `decide(false)`, the check now gives true, and the icon is made. Until then the menu window goes on standing in, as it does today.

The simplest remedy would be a timer that repeats the check. I don't want it, because a desktop with no tray at all would then pay for wakeups and X round trips through the whole session. X11 already has an announcement for this: a client that takes a manager selection sends a `MANAGER` client message to the root window. Listening for that is the counterpart of the service watcher on the bus. It fits in a small `QAbstractNativeEventFilter`, which I call `ManagerWatch`, that is also a `QObject` so that the tray icon can own it.

The message reaches only clients that have selected `StructureNotify` on the root window. Qt probably selects it for its own tray support, but I would rather not depend on that. `ManagerWatch` therefore selects it itself on the root of screen 0. An X client has one event mask per window, so writing a bare mask would discard whatever Qt has chosen there. The constructor reads `your_event_mask` first and adds the one bit to it. If the `MANAGER` atom can't be interned, the constructor returns before installing the filter, and the client simply behaves as it does now.

Other selections are announced with the same message type. If a settings manager starts, for example, the type equals `manager_` and `decide(false)` runs, but the tray check is still false and `loggedMissing_` is already true, so there is no icon and no second log line. The filter can therefore leave the judgement to the existing check. It queues the call instead of making it directly, because creating a tray icon in the middle of native event dispatch invites reentrancy. It always returns false, so Qt still sees every event.

There is also a gap between the first check and the moment the watch is in place. A tray that starts in that gap would be missed by both. After installing the watch, `decide()` therefore calls itself once more. That inner call can't recurse again, because `loggedMissing_` is set before it and the whole block depends on that flag being false. Once `statusAreaAppeared` is emitted, by either path, the watch is deleted with `deleteLater` and no longer looks at every event.

Both the check and the watch need the X connection, so I move the lookup into `x11Connection()`. On Wayland or an offscreen platform it returns null, exactly where `connection` is null today. `xembedTrayExists()` still answers false there, and `decide()` creates no watch. The tests expect `showMessage()` to return false when there is no status area, and that stays true until a tray really exists.

A test for this needs an X server without a panel, such as a virtual one. It should build the tray with a disconnected bus, confirm that `statusAreaExists()` is false, then take the tray selection from a second connection and send the `MANAGER` message. After the event loop has run, the icon should exist and `statusAreaAppeared` should have been emitted once. A `MANAGER` message sent while the tray selection has no owner should leave the icon absent.

@@ -3,12 +3,14 @@
  * model. The constructor builds the menu first. With a connected bus, it then watches for the
  * watcher service and asks whether the service already has an owner. Both paths lead to decide()
  * or createIcon(), and createIcon() makes the icon at most once. decide() falls back to an X11
- * tray selection check; where neither exists, reveal() shows the lazily made menu window instead.
+ * tray selection check; where neither exists, a ManagerWatch has it asked again when an X11 tray
+ * starts later, and until then reveal() shows the lazily made menu window instead.
  */
 #include "app/widgets/TrayIcon.h"
 
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QCursor>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
@@ -25,11 +27,16 @@
 namespace kestro::app {
 
 namespace {
+// The application's X connection, or null on any platform other than X11.
+xcb_connection_t* x11Connection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
 // Whether an XEmbed system tray owns its selection on the X display (never on other platforms).
 bool xembedTrayExists() {
   // Only an X11 application yields a connection; on any other platform the answer is false.
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* connection = x11Connection();
   if (!connection) return false;
   // Interned with only_if_exists set, the atom comes back as XCB_ATOM_NONE when no client ever
   // interned the name, which is checked below.
@@ -47,6 +54,45 @@
   std::free(owner);
   return owned;
 }
+
+// Calls `announced` after an X client told that it took a manager selection, as a starting XEmbed
+// tray does. Other managers tell it the same way, so the callee checks for the tray itself.
+class ManagerWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+  ManagerWatch(xcb_connection_t* connection, std::function<void()> announced, QObject* parent)
+      : QObject(parent), announced_(std::move(announced)) {
+    static const char kManager[] = "MANAGER";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof kManager - 1, kManager), nullptr);
+    if (!atom) return;
+    manager_ = atom->atom;
+    std::free(atom);
+    // The message goes to the root window (of screen 0 here); Qt's own event mask there is kept.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_get_window_attributes_reply_t* held = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (held) {
+      const std::uint32_t mask = held->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+      xcb_flush(connection);
+    }
+    std::free(held);
+    qGuiApp->installNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+    // The top bit only marks an event sent by another client. Queued: no icon is made in here.
+    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->type == manager_)
+      QMetaObject::invokeMethod(this, announced_, Qt::QueuedConnection);
+    return false;
+  }
+
+private:
+  std::function<void()> announced_;
+  xcb_atom_t manager_ = XCB_ATOM_NONE;
+};
 }  // namespace
 
 TrayIcon::TrayIcon(CurrentState& state, Triggered triggered, QDBusConnection bus, QObject* parent)
@@ -146,6 +192,12 @@
     loggedMissing_ = true;
     KLOG_INFO("TrayIcon()",
               "No status area on this desktop; the icon appears when a tray host registers");
+    if (xcb_connection_t* connection = x11Connection()) {
+      // Watch first, then ask again: an XEmbed tray that starts in between is seen either way.
+      auto* watch = new ManagerWatch(connection, [this] { decide(false); }, this);
+      connect(this, &TrayIcon::statusAreaAppeared, watch, &QObject::deleteLater);
+      decide(false);
+    }
   }
 }
 
